The waiting list holds at most 500 entries, but a search can find more occurrences than that, and `found` records the full number. The reminder notification ignores it. With 620 occurrences found, the body ends in "and 494 more" when 614 are left out, and the summary accounts for only 500. A user with a crowded calendar is told too small a number.

The closing line of the body should count the occurrences that the list had no room for, and the summary should end with them, as in "500 events today, 120 more". Notifications for lists that hold everything found must read as they do now.

`describeReminders` takes all its numbers from the entries of the list. The closing line of the body is written when `list.count` is above `kNotificationLines`, and its number is `list.count - kNotificationLines`. The summary is built from `today`, `ahead` and `missed`, which count the entries by their day. Neither text reads `list.found`.

That is correct as long as the list holds everything the search came up with. `WaitingList` has 500 places, though, and its `found` member is documented as every occurrence found, including those the full list had no room for. Once `found` passes `count`, the notification presents the size of the table as if it were the number of waiting reminders. The cause is simply that `count` is used for a question that only `found` can answer.

Take a full list of 500 entries, all due today, with `found` at 620. Today the summary is "500 events today" and the body closes with "and 494 more". Six lines plus 494 make 500, so 120 occurrences vanish without a hint. With the new lines the body closes with "and 614 more" and the summary reads "500 events today, 120 more". Both texts then add up to 620.

I want the two numbers to come from one place, so a small helper, `unlistedCount`, gives the difference between `found` and `count`. A second helper, `unwordedCount`, adds the entries that come after the last worded line. The body uses the second and the summary uses the first. Replacing `count` with `found` directly in the body's subtraction would be shorter, but it goes wrong for a list whose `found` was never set. `found` defaults to 0, so a list of 10 entries filled by hand would lose its "and 4 more". Limiting the difference to zero or above avoids that.

The unlisted occurrences have no entry, so their `daysAhead` is unknown here. I therefore cannot add them to `today`, `ahead` or `missed`, and guessing a day from the last entry would put a false statement in the summary. The honest wording is a count without a day, and "more" is the word the body already uses. It goes last, after "missed", so the existing parts keep their order and text.

The `add` lambda gives the noun "events" to the first count above zero and skips zero counts. Passing the unlisted count through it means that nothing is appended when the list holds everything. When `found` exceeds `count`, the list is full, so at least one of the three earlier counts is above zero and "more" always follows a comma. The comment above the lambda should say this, because otherwise a reader may wonder about a summary such as "120 events more".

`dueToday` stays tied to `today`. An occurrence without an entry cannot show that it falls on the current day, so I leave the flag decided by the entries that exist. Whether an unlisted occurrence could fall today while no listed one does depends on the order in which the search fills the list, which still has to be checked there. The comment on the function should state this limit, since it currently speaks only of entries that the body leaves out.

For ordinary lists nothing changes. With 10 entries and `found` at either 10 or 0, `unlistedCount` gives 0, `unwordedCount` gives 4 and the body still ends in "and 4 more". With exactly 6 entries `unwordedCount` gives 0 and no closing line is written, just as the present comparison decides. The notification reminder code passes its waiting list straight in, and the signature it uses is unaffected. The only new dependency is `<algorithm>` for `std::max`.

A test should fill all 500 places with entries for today, set `found` to 620, and check both the full summary and the last line of the body. A second case with `found` equal to 500 should give "500 events today" and "and 494 more", which pins the boundary where the extra part must not appear. A third should leave `found` at 0 with 10 entries and expect "and 4 more", so that the lower limit of the difference is not dropped later. A full list with entries on mixed days would also confirm that "more" comes after the counts that have a day.

@@ -1,5 +1,7 @@
 // The words of a reminder notification; see notification_text.h.
 #include "shell/notification_text.h"
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/text_field.h"
@@ -27,10 +29,24 @@
     return std::to_string(count) + (count == 1 ? " event " : " events ") + std::string(what);
 }
 
+// The occurrences that the search found but the full list had no room for. A list that was filled
+// without a search may leave `found` below its count; nothing is missing from such a list.
+int unlistedCount(const WaitingList& list) {
+    return std::max(list.found - list.count, 0);
+}
+
+// The occurrences that the body does not word: the entries after its last line and the unlisted
+// ones.
+int unwordedCount(const WaitingList& list) {
+    return std::max(list.count - kNotificationLines, 0) + unlistedCount(list);
+}
+
 }  // namespace
 
 // One pass counts the whole list and words only its first entries, so the summary and dueToday
-// also cover entries that the body leaves out.
+// also cover entries that the body leaves out. Occurrences that the full list had no room for have
+// no entry, so their day is not known here: both texts count them as "more", and dueToday is
+// decided by the entries alone.
 NotificationText describeReminders(const WaitingList& list, const EventTable& events, const DateFormat& format,
                                    bool markup) {
     NotificationText text;
@@ -54,14 +70,17 @@
             text.body += (k > 0 ? "\n" : "") + escaped(toUtf8(when), markup) + ": " + escaped(description, markup);
         }
     }
-    if (list.count > kNotificationLines) {
-        // With 10 entries and the limit of 6 this adds "and 4 more".
-        text.body += "\nand " + std::to_string(list.count - kNotificationLines) + " more";
+    const int unworded = unwordedCount(list);
+    if (unworded > 0) {
+        // With 10 entries and the limit of 6 this adds "and 4 more"; with a full list of 500 entries
+        // and 620 occurrences found it adds "and 614 more".
+        text.body += "\nand " + std::to_string(unworded) + " more";
     }
     // The noun goes with the first count only: "3 events today, 2 coming up".
     std::string summary;
     // A zero count is skipped, so the noun moves to the first count above zero: 0, 2 and 1 give "2
-    // events coming up, 1 missed". An empty list leaves the summary empty.
+    // events coming up, 1 missed". An empty list leaves the summary empty. Only a full list has
+    // unlisted occurrences, so a count with a day always stands before their "more".
     const auto add = [&summary](int count, std::string_view what) {
         if (count > 0) {
             summary += summary.empty() ? counted(count, what) : ", " + std::to_string(count) + " " + std::string(what);
@@ -70,6 +89,8 @@
     add(today, "today");
     add(ahead, "coming up");
     add(missed, "missed");
+    // With 500 entries for today and 620 occurrences found: "500 events today, 120 more".
+    add(unlistedCount(list), "more");
     text.summary = summary;
     text.dueToday = today > 0;
     return text;
